On a dark desktop, the application always marks selections in the same fixed blue, whatever accent colour the user has chosen for the desktop. Selections therefore look foreign beside other programs. When the application is dark, its selection colour should be the accent colour that the desktop portal reports, and it should follow changes to that setting while the program runs. Selected text must stay readable on light and dark accents alike. If the desktop names no accent, the present blue with white text stays. The light appearance remains the application's own palette, untouched.

The dark palette sets its Highlight role to the constant 0x2a, 0x5f, 0xa8 and its HighlightedText role to white. Nothing from the desktop reaches either role. Follow asks the portal for exactly two settings, color-scheme and gtk-theme, and both of them only decide whether the application is dark. The accent colour is never asked for, so a user who has picked orange or purple still sees blue selections here.

Announced changes are lost in the same way. SettingChanged passes a change on only if it is color-scheme in the appearance namespace or gtk-theme in the GNOME one. An accent-color change fails both halves of that condition and is dropped. Simply letting it through would be worse, because Take treats any key other than color-scheme as the theme name. It would then try to read a colour as a string and probably clear FThemeDark, which could turn a dark application light.

So the accent needs its own branch in Take, and it must be asked for and let through under its own key. The portal offers it as accent-color in the same freedesktop appearance namespace as color-scheme, so Ask and the existing signal connection serve it as they are. The value is a structure of three doubles for red, green and blue, each from 0 to 1. QtDBus delivers such a structure as a QDBusArgument inside the variant wrappers, so Unwrapped still does the first step and a small helper, AccentFrom, reads the structure.

That helper has to be strict about what it accepts. I check that the unwrapped value really is a QDBusArgument and that its signature is (ddd) before reading, because the stream operator does not report a mismatch. The portal uses parts outside the range 0 to 1 to say that no accent is chosen, so any such part yields an invalid QColor. I write the range test as a negated conjunction, so that NaN is rejected too. An invalid colour then has one meaning throughout: the desktop names no accent.

Next is the question of where the accent lives between calls. It has to be remembered, since it may arrive before the application turns dark and is needed again at each later switch to dark. The class has FLight and three flags, and no place for a colour. I keep it as a dynamic property on the object, which leaves the class declaration alone and ties the value to the object that follows the portal. A variable at file scope would also work, but it would be shared by all instances while the flags are not. Reading the property before it has ever been set gives an invalid QColor, which is the right starting state.

The other design decision is when to set the palette. Today Take returns as soon as the combined result equals FDark, so an accent that arrives while the application is already dark would have no effect. The new condition also lets the call through when the result is dark and the accent differs from the remembered one. In light, a new accent is stored and the palette is not set, so the application keeps its own colours. The same accent arriving twice changes nothing either, which avoids a needless repaint.

I apply the accent in Take, after DarkPalette has built its palette, and do not change DarkPalette itself. That function is public, static and takes no arguments, so a caller of it should keep getting the same palette as now. Its blue remains the colour for a desktop without an accent, and a comment beside it says so. I also leave the light palette out of this on purpose: the class promises that light puts back the palette the application had, and tinting it would break that promise.

Changing only Highlight would create a new problem, because HighlightedText is white and some accents are bright. I therefore choose black or white text by contrast. Using the WCAG definition of relative luminance L, white text on the accent has a contrast of 1.05 / (L + 0.05), and black text has (L + 0.05) / 0.05. Whichever is larger wins. A simple lightness threshold would be shorter, but it misjudges saturated colours, where green counts for far more than blue. The default blue does not go through this choice, so it keeps its white text exactly.

Take a desktop with color-scheme 1 and the accent (1.0, 0.8, 0.0). Under the present lines, the accent is not requested, and the dark palette highlights in 0x2a, 0x5f, 0xa8 with white text. Under the new lines, Highlight becomes 0xff, 0xcc, 0x00. Its luminance is about 0.64, so white text would reach a contrast of only about 1.5, while black reaches about 13.9, and HighlightedText becomes black. With the accent (0.5, 0.0, 0.5), the luminance is about 0.06, white reaches about 9.5 against 2.2 for black, and the text stays white.

Now suppose the user then removes the accent while the application is dark, and the portal announces (-1.0, -1.0, -1.0). At present this change is ignored. With the new code, AccentFrom returns an invalid colour, which differs from the remembered purple, so the palette is set again. Since the accent is invalid, no tint is applied, and the blue with white text comes back. Had the same value been the first answer, it would equal the initial invalid colour and cause no palette change at all.

The order of the answers needs some thought, because there are now three of them and they may arrive in any order. I ask for the accent first, so that it is usually known by the time a dark answer sets the palette, and the selection colour is then right at once. If it comes later, the only cost is a second setPalette call. A portal too old to know accent-color probably answers with an error, which should leave everything as it was, as it does for the existing keys.

The comments need care as well, since several of them count settings. The one in Follow speaks of two answers, the one in SettingChanged says that every key but color-scheme is taken as the theme name, and the one above Take speaks of one flag renewed and the other kept. Each of these would be false afterwards, so they change together with the code. I take the accent as the user chose it, even if it is very dark and close to the palette's Base, because altering it would defeat the purpose of following it.

A test should pin down that an accent alone never makes the application dark, and that an accent received in light shows up once color-scheme becomes 1. It should also cover an accent change while dark, a return to the default blue on out-of-range parts, and black text on a bright accent. Finally, it should check that turning light restores the saved palette with its own Highlight, and that DarkPalette called directly still returns the blue. Driving this needs a stand-in Settings service on a private session bus, because Take is private and the structure has to come through QtDBus to arrive as a QDBusArgument.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopAppearance.h"
 
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +19,7 @@
 const QString Interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
+const QString AccentColor = QStringLiteral("accent-color");
 const QString GnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString GtkTheme = QStringLiteral("gtk-theme");
 
@@ -26,6 +31,50 @@
     while (Value.userType() == qMetaTypeId<QDBusVariant>())
         Value = Value.value<QDBusVariant>().variant();
     return Value;
+}
+
+// The accent colour is kept as a dynamic property of the object; it is invalid while the desktop
+// names none.
+constexpr char AccentProperty[] = "DesktopAccent";
+
+// accent-color: red, green and blue, each from 0 to 1. A part outside that range means that no
+// accent is chosen; such a value, like one of another type, gives an invalid colour.
+QColor AccentFrom(const QVariant &Value)
+{
+    if (Value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const QDBusArgument Argument = Value.value<QDBusArgument>();
+    // Checked before reading, as the stream operator does not report a mismatch.
+    if (Argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double Red = 0, Green = 0, Blue = 0;
+    Argument.beginStructure();
+    Argument >> Red >> Green >> Blue;
+    Argument.endStructure();
+    // Negated as a whole, so that NaN is refused too.
+    for (const double Part : {Red, Green, Blue})
+        if (!(Part >= 0.0 && Part <= 1.0))
+            return {};
+    return QColor::fromRgbF(float(Red), float(Green), float(Blue));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &Color)
+{
+    const auto Linear = [](double Part) {
+        return Part <= 0.04045 ? Part / 12.92 : std::pow((Part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Color.redF()) + 0.7152 * Linear(Color.greenF()) +
+           0.0722 * Linear(Color.blueF());
+}
+
+// Selections in the accent colour, with black or white text, whichever has more contrast on it.
+void Tint(QPalette &Palette, const QColor &Accent)
+{
+    const double Raised = Luminance(Accent) + 0.05;
+    const bool WhiteText = 1.05 / Raised >= Raised / 0.05;
+    Palette.setColor(QPalette::Highlight, Accent);
+    Palette.setColor(QPalette::HighlightedText, WhiteText ? Qt::white : Qt::black);
 }
 } // namespace
 
@@ -42,7 +91,9 @@
     // Listening first, so that no change between the question and the answer is missed.
     Bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QDBusMessage)));
-    // The two answers may come in either order, or not at all; Take combines whatever has arrived.
+    // The three answers may come in any order, or not at all; Take combines whatever has arrived.
+    // The accent is asked for first, so that it is usually known when the dark palette is set.
+    Ask(Appearance, AccentColor);
     Ask(Appearance, ColorScheme);
     Ask(GnomeInterface, GtkTheme);
 }
@@ -76,30 +127,41 @@
         return;
     const QString Namespace = Arguments.at(0).toString(), Key = Arguments.at(1).toString();
     // The namespace has to be checked here: Take sees only the key, and treats every key but
-    // color-scheme as the theme name.
-    if ((Namespace == Appearance && Key == ColorScheme) ||
+    // color-scheme and accent-color as the theme name.
+    if ((Namespace == Appearance && (Key == ColorScheme || Key == AccentColor)) ||
         (Namespace == GnomeInterface && Key == GtkTheme))
         Take(Key, Arguments.at(2));
 }
 
-// Each call renews one flag and keeps the other, then combines them. With gtk-theme
+// Each call renews one setting and keeps the others, then combines them. With gtk-theme
 // "Adwaita-dark", a color-scheme going from 1 to 0 leaves the result dark; it turns light only
-// once the theme name changes too.
+// once the theme name changes too. The accent has no say in dark or light.
 void TDesktopAppearance::Take(const QString &Key, const QVariant &Value)
 {
+    const QColor OldAccent = property(AccentProperty).value<QColor>();
+    QColor Accent = OldAccent;
     // color-scheme: 0 no preference, 1 dark, 2 light.
     if (Key == ColorScheme)
         FSchemeDark = Unwrapped(Value).toUInt() == 1;
+    else if (Key == AccentColor)
+        Accent = AccentFrom(Unwrapped(Value));
     else
         FThemeDark = Unwrapped(Value).toString().endsWith(u"-dark", Qt::CaseInsensitive);
-    // Dark where either setting says so.
+    // Kept in light as well, for the next time the result turns dark.
+    const bool NewAccent = Accent != OldAccent;
+    if (NewAccent)
+        setProperty(AccentProperty, Accent);
+    // Dark where either of the two settings says so.
     const bool Dark = FSchemeDark || FThemeDark;
-    // The palette is set only when the result flips, so a first answer of light leaves the
-    // application's palette untouched.
-    if (Dark == FDark)
+    // The palette is set only when the result flips or the accent changes in dark, so a first
+    // answer of light leaves the application's palette untouched.
+    if (Dark == FDark && !(Dark && NewAccent))
         return;
     FDark = Dark;
-    QApplication::setPalette(Dark ? DarkPalette() : FLight);
+    QPalette Palette = Dark ? DarkPalette() : FLight;
+    if (Dark && Accent.isValid())
+        Tint(Palette, Accent);
+    QApplication::setPalette(Palette);
 }
 
 QPalette TDesktopAppearance::DarkPalette()
@@ -117,6 +179,7 @@
     Dark.setColor(QPalette::BrightText, Qt::white);
     Dark.setColor(QPalette::ToolTipBase, Base);
     Dark.setColor(QPalette::ToolTipText, Text);
+    // The selection where the desktop names no accent colour; otherwise Take replaces both roles.
     Dark.setColor(QPalette::Highlight, QColor(0x2a, 0x5f, 0xa8));
     Dark.setColor(QPalette::HighlightedText, Qt::white);
     // The classic style's bevels: lighter above and left, darker below.
